The store fixture builders repeat the same scaffolding by hand. Fixtures that hold one top-level folder each create a store, add the folder and return the store. Mails with an SMTP sender spell out the address type and the `Day` conversion each time, and the attachment fixture wraps every attachment in its own chained call. This hides the few values that make each fixture different. Please remove this repetition so that the builders read as a description of their content. The fixtures must stay exactly as they are: same names, values, dates and order of items and attachments.

The builders here exist to say what a store contains, but much of their text is about how to assemble it. I see three separate repetitions: the frame around a store with a single top-level folder, the sender and date of an SMTP mail, and the chain of `Attach` calls in `AttachmentMethods`. None of them is wrong today. The cost is that a reader has to look past identical text to find the subject, size or attachment that matters.

The store frame is the simplest case. `DeepNesting`, `AttachmentMethods`, `LargeValues`, `ManySubnodes`, `TenThousandItems` and `LongHeaps` each declare `s` from `Store`, add exactly one folder to it and return it. In most of them `s` is declared at the top and not touched again until the last two lines, so the display name sits far from the place where the store is really made. `TenThousandItems` consists of nothing but this frame around `BulkFolder(10000)`.

I move the frame into `OneFolderStore`, which takes the display name and the folder. Each of these builders can then work on its folder alone and end with one return statement that names the store. The folder parameter is taken by value and moved into the store, so callers that pass `std::move(f)` or `std::move(inner)` still hand over their content without copying the items. `ManySubnodes` passes the result of a chained `Add`, which is an lvalue reference and is therefore copied once into the parameter, just as it is copied into the parameter of `StoreModel::Add` today.

The second repetition is the mail itself. `Letter`, six mails in `UnicodeNames` and the loop in `BulkFolder` all call `Mail`, then `From` with the literal "SMTP" as the address type, then `Dated(Day(...))`. The address type never varies among them, and neither does the conversion from a day number to a time. `SmtpMail` takes the subject, the sender's name, the address and the day number, and leaves `Read` and `Size` to the caller, because those differ from mail to mail.

I considered giving `SmtpMail` size and read parameters as well, but I decide against it. Two of the mails in `UnicodeNames`, the ones with markup and mixed quotes, set no size at all, and a default size would give them a property that they lack now. A row of bare numbers would also be harder to read than `.Size(900)`. Keeping the fluent setters for the optional parts avoids both problems.

The order of the setters changes slightly, since the date is now set before the read flag and the size. That has no effect on the result. `Dated` writes the four time properties, `Size` writes `MessageSize` and `Read` concerns `MessageFlags`, and a `PropertyBag` keeps its values in a map ordered by tag. The same set of tags and values therefore compares equal whatever order it was filled in.

Two mails near the end of `UnicodeNames`, with Cyrillic and Greek subjects, have no sender. They keep calling `Mail` directly. Moving them to `SmtpMail` would give them sender properties, which would change the content of the fixture, so they are not part of this repetition even though they look similar.

For attachments I add `LetterWith`, which builds a `Letter` and attaches a list of attachments in the order of the list. It goes through `ItemModel::Attach` for each one, because that call also sets the has-attachment flag; pushing directly into the `attachments` vector would lose the flag. The read state is passed on to `Letter`, so it is set before the first attachment, exactly as in the present chains. That way I do not depend on whether `Read` preserves other bits of the flags.

Inside `AttachmentMethods` I also bring the `attach` namespace into scope for that function only. Almost every line there names one of its functions, and the prefix tells the reader nothing new. I keep the directive out of file scope because short names such as `Embedded` and `Ole` are clear among attachments but would be vague elsewhere. The enumerators of `AttachMethod` have some of the same names, but it is a scoped enum, so they do not clash.

A braced list copies its elements when it initialises a vector, so each attachment is copied once on its way into `LetterWith`. In `AttachmentMethods` this is negligible, since the largest data there is the 45,000 bytes of `photo.jpg`. The 8,400,000-byte `huge.iso` in `LargeValues` is different, so I leave it on a plain `Attach` call with a temporary. It is a single attachment, and the chained form is already short there. A variadic template would avoid the copy, but it is more machinery than these fixtures deserve.

`BulkFolder` has one small repetition of its own: it converts `i % 40` to text twice, once for the sender's name and once for the address. I compute that text once as `sender` and build both strings from it. Take item 1234. At present it gets the name "Sender 34", the address "sender34@example.com", size 2234 and the date `Day(234)`, and it is read because 1234 % 3 is 1. With the new lines, `sender` is "34", the day argument is 234 and the size is again 2000 + 234, so every value is the same.

The embedded message is the other case worth following by hand. "Inner message" is a `Letter` for day 8 that is unread, so its size is 1024 + 8 = 1032, and it holds `inner.csv` first and then an embedded "Innermost message" with `deep.txt`. Under the new lines, `LetterWith` receives day 8, the two attachments in that order and `false` for the read state. The innermost letter is built with day 9 and the default read state, as now. The nesting and the order are therefore preserved at both levels.

The public surface must not move. Tests are parameterised over `StoreFixtureNames` and read stores through `FixtureStore`, and `LongHeaps` is called with 300 and with 3000 items. `LongHeaps` keeps its signature and still sets the four long texts on every hundredth item before the folder goes into the store. The new helpers live in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

What a check should pin down is equality of content. `StoreModel` has a defaulted `operator==`, so building a fixture with the old and the new builders and comparing the two models would cover names, properties, items and attachments in one step. The existing tests that write the fixtures and read them back probably exercise most of this, but they compare against the same model they wrote, so a changed value in a fixture could pass unnoticed. For that reason I carry each literal over unchanged and compare the day numbers, sizes and read flags line by line.

@@ -25,11 +25,34 @@
 // kBase plus n times 864,000,000,000 ticks.
 FileTime Day(int n) { return FileTime{kBase.ticks + static_cast<uint64_t>(n) * 864000000000ULL}; }
 
+// A store whose root holds just the given folder.
+StoreModel OneFolderStore(const std::string& displayName, FolderModel folder)
+{
+    StoreModel s = Store(displayName);
+    s.Add(std::move(folder));
+    return s;
+}
+
+// A mail from an SMTP sender, with all of its times at Day(day).
+ItemModel SmtpMail(const std::string& subject, const std::string& sender, const std::string& email, int day)
+{
+    return Mail(subject).From(sender, "SMTP", email).Dated(Day(day));
+}
+
 ItemModel Letter(const std::string& subject, int day, bool read = true)
 {
     // Size and date follow the day number: day 3 gives size 1027 and date Day(3); the sender is
     // always the same.
-    return Mail(subject).From("Ann Archer", "SMTP", "ann@example.com").Read(read).Size(1024 + day).Dated(Day(day));
+    return SmtpMail(subject, "Ann Archer", "ann@example.com", day).Read(read).Size(1024 + day);
+}
+
+// A letter with the given attachments, in the order given.
+ItemModel LetterWith(const std::string& subject, int day, std::vector<AttachmentModel> attachments, bool read = true)
+{
+    ItemModel letter = Letter(subject, day, read);
+    for (AttachmentModel& attachment : attachments)
+        letter.Attach(std::move(attachment));
+    return letter;
 }
 
 StoreModel EmptyFolders()
@@ -47,7 +70,6 @@
 
 StoreModel DeepNesting()
 {
-    StoreModel s = Store("Deep nesting");
     FolderModel inner;
     // Built from the innermost level outward: each level takes the folder built so far as its
     // subfolder, so Level 1 ends up at the top and Level 12 twelve folders deep. Mails at even
@@ -63,8 +85,7 @@
             f.Sub(Folder("Side branch " + std::to_string(level)).Add(Letter("Side mail " + std::to_string(level), 30)));
         inner = std::move(f);
     }
-    s.Add(std::move(inner));
-    return s;
+    return OneFolderStore("Deep nesting", std::move(inner));
 }
 
 StoreModel UnicodeNames()
@@ -73,14 +94,14 @@
     // ampersands and both kinds of quote.
     StoreModel s = Store("Ünïcödé <Store> & 'Co'");
     FolderModel f = Folder("Données d'été");
-    f.Add(Mail("Grüße aus Köln").From("Jürgen Weiß", "SMTP", "juergen@example.de").Read(false).Size(900).Dated(Day(1)));
-    f.Add(Mail("Ärger im Büro").From("Zoë O'Hara", "SMTP", "zoe@example.com").Size(901).Dated(Day(2)));
-    f.Add(Mail("日本語の件名").From("山田太郎", "SMTP", "yamada@example.jp").Size(902).Dated(Day(3)));
-    f.Add(Mail("Emoji 🎉 party 📬").From("Party Bot", "SMTP", "bot@example.com").Read(false).Size(903).Dated(Day(4)));
+    f.Add(SmtpMail("Grüße aus Köln", "Jürgen Weiß", "juergen@example.de", 1).Read(false).Size(900));
+    f.Add(SmtpMail("Ärger im Büro", "Zoë O'Hara", "zoe@example.com", 2).Size(901));
+    f.Add(SmtpMail("日本語の件名", "山田太郎", "yamada@example.jp", 3).Size(902));
+    f.Add(SmtpMail("Emoji 🎉 party 📬", "Party Bot", "bot@example.com", 4).Read(false).Size(903));
     s.Add(std::move(f));
     s.Add(Folder("<script>alert('x')</script>")
-              .Add(Mail("<b>Bold</b> & <i>italic</i> \"quoted\"").From("<Evil> & Co", "SMTP", "evil@example.com").Dated(Day(5)))
-              .Add(Mail("O'Brien's 'single' and \"double\" quotes").From("Seán O'Brien", "SMTP", "sean@example.ie").Dated(Day(6))));
+              .Add(SmtpMail("<b>Bold</b> & <i>italic</i> \"quoted\"", "<Evil> & Co", "evil@example.com", 5))
+              .Add(SmtpMail("O'Brien's 'single' and \"double\" quotes", "Seán O'Brien", "sean@example.ie", 6)));
     s.Add(Folder("日本語のフォルダ").Sub(Folder("Подпапка").Add(Mail("Привет").Read(false).Dated(Day(7)))));
     s.Add(Folder("Emoji 📬 box & <tags>").Add(Mail("Ελληνικά θέματα").Dated(Day(8))));
     return s;
@@ -88,49 +109,52 @@
 
 StoreModel AttachmentMethods()
 {
-    StoreModel s = Store("Attachments");
+    using namespace attach;
     FolderModel f = Folder("Attachments");
     f.Add(Letter("No attachments", 1));
-    f.Add(Letter("One by value", 2).Attach(attach::ByValue("report.pdf", 1200)));
+    f.Add(LetterWith("One by value", 2, {ByValue("report.pdf", 1200)}));
     // Covers empty data, a name without a dot (README, which gets no extension) and an upper-case
     // extension.
-    f.Add(Letter("Many by value", 3)
-              .Attach(attach::ByValue("photo.jpg", 45000))
-              .Attach(attach::ByValue("notes.txt", 12))
-              .Attach(attach::ByValue("empty.dat", Binary{}))
-              .Attach(attach::ByValue("README", 300))
-              .Attach(attach::ByValue("sheet.XLSX", 8176)));
-    f.Add(Letter("One by reference", 4).Attach(attach::ByReference("\\\\server\\share\\plan.docx", 5000)));
-    f.Add(Letter("Many by reference", 5)
-              .Attach(attach::ByReference("C:\\Docs\\a.doc", 100))
-              .Attach(attach::ByReference("C:\\Docs\\b.ppt", 200))
-              .Attach(attach::ByReference("C:\\Docs\\c", 300)));
-    f.Add(Letter("By reference resolve", 6).Attach(attach::ByReferenceResolve("\\\\server\\share\\res.xls", 700)));
-    f.Add(Letter("By reference only", 7)
-              .Attach(attach::ByReferenceOnly("\\\\server\\share\\only.zip", 800))
-              .Attach(attach::ByReferenceOnly("\\\\server\\share\\only2.zip", 900)));
+    f.Add(LetterWith("Many by value", 3, {
+        ByValue("photo.jpg", 45000),
+        ByValue("notes.txt", 12),
+        ByValue("empty.dat", Binary{}),
+        ByValue("README", 300),
+        ByValue("sheet.XLSX", 8176),
+    }));
+    f.Add(LetterWith("One by reference", 4, {ByReference("\\\\server\\share\\plan.docx", 5000)}));
+    f.Add(LetterWith("Many by reference", 5, {
+        ByReference("C:\\Docs\\a.doc", 100),
+        ByReference("C:\\Docs\\b.ppt", 200),
+        ByReference("C:\\Docs\\c", 300),
+    }));
+    f.Add(LetterWith("By reference resolve", 6, {ByReferenceResolve("\\\\server\\share\\res.xls", 700)}));
+    f.Add(LetterWith("By reference only", 7, {
+        ByReferenceOnly("\\\\server\\share\\only.zip", 800),
+        ByReferenceOnly("\\\\server\\share\\only2.zip", 900),
+    }));
     // Two levels of embedding: "Embedded message" holds "Inner message", which holds "Innermost
     // message" with its own attachment.
-    ItemModel inner = Letter("Inner message", 8, false)
-                          .Attach(attach::ByValue("inner.csv", 640))
-                          .Attach(attach::Embedded(Letter("Innermost message", 9).Attach(attach::ByValue("deep.txt", 5))));
-    f.Add(Letter("Embedded message", 10).Attach(attach::Embedded(inner)));
-    f.Add(Letter("OLE object", 11).Attach(attach::Ole("Picture.bmp", PatternBytes(3000, 7))));
+    ItemModel inner = LetterWith("Inner message", 8, {
+        ByValue("inner.csv", 640),
+        Embedded(LetterWith("Innermost message", 9, {ByValue("deep.txt", 5)})),
+    }, false);
+    f.Add(LetterWith("Embedded message", 10, {Embedded(inner)}));
+    f.Add(LetterWith("OLE object", 11, {Ole("Picture.bmp", PatternBytes(3000, 7))}));
     // One attachment of each of the six methods on a single item.
-    f.Add(Letter("Every method", 12, false)
-              .Attach(attach::ByValue("value.bin", 10))
-              .Attach(attach::ByReference("C:\\ref.txt", 20))
-              .Attach(attach::ByReferenceResolve("C:\\resolve.txt", 30))
-              .Attach(attach::ByReferenceOnly("C:\\only.txt", 40))
-              .Attach(attach::Embedded(Letter("Embedded in every", 13)))
-              .Attach(attach::Ole("object.ole", PatternBytes(50, 3))));
-    s.Add(std::move(f));
-    return s;
+    f.Add(LetterWith("Every method", 12, {
+        ByValue("value.bin", 10),
+        ByReference("C:\\ref.txt", 20),
+        ByReferenceResolve("C:\\resolve.txt", 30),
+        ByReferenceOnly("C:\\only.txt", 40),
+        Embedded(Letter("Embedded in every", 13)),
+        Ole("object.ole", PatternBytes(50, 3)),
+    }, false));
+    return OneFolderStore("Attachments", std::move(f));
 }
 
 StoreModel LargeValues()
 {
-    StoreModel s = Store("Large values");
     FolderModel f = Folder("Large");
     std::string body;
     // Appends numbered lines until the string holds at least 20,000 bytes of UTF-8.
@@ -143,15 +167,13 @@
     f.Add(Letter("Headers of 9 KB", 5).Headers("Received: from a\r\n" + std::string(9000, 'h') + "\r\nFrom: A <a@example.com>\r\n"));
     // 8,400,000 bytes of pattern data held by value.
     f.Add(Letter("Attachment above 8 MB", 6).Attach(attach::ByValue("huge.iso", 8400000)));
-    s.Add(std::move(f));
-    return s;
+    return OneFolderStore("Large values", std::move(f));
 }
 
 // More subnodes than one subnode block holds (a two-level subnode tree), and attachment and
 // recipient tables whose rows fill more than one block.
 StoreModel ManySubnodes()
 {
-    StoreModel s = Store("Many subnodes");
     ItemModel many = Letter("Four hundred attachments", 1);
     // Attachment i holds i bytes, so part0.txt is empty and part399.txt holds 399 bytes.
     for (int i = 0; i < 400; ++i)
@@ -160,8 +182,7 @@
     for (int i = 0; i < 300; ++i)
         crowd.To("Recipient " + std::to_string(i), "r" + std::to_string(i) + "@example.com",
                  i % 3 == 0 ? RecipientType::Cc : RecipientType::To);
-    s.Add(Folder("Crowded").Add(std::move(many)).Add(std::move(crowd)));
-    return s;
+    return OneFolderStore("Many subnodes", Folder("Crowded").Add(std::move(many)).Add(std::move(crowd)));
 }
 
 StoreModel EveryItemClass()
@@ -192,18 +213,16 @@
         std::snprintf(subject, sizeof subject, "Bulk message %05d", i);
         // Item 1234, for example, comes from Sender 34, is read (1234 % 3 = 1), has size 2234 and
         // is dated Day(234); every third item is unread.
-        std::string name = "Sender " + std::to_string(i % 40);
-        f.Add(Mail(subject).From(name, "SMTP", "sender" + std::to_string(i % 40) + "@example.com").Read(i % 3 != 0)
-                  .Size(2000 + i % 500).Dated(Day(i % 1000)));
+        const std::string sender = std::to_string(i % 40);
+        f.Add(SmtpMail(subject, "Sender " + sender, "sender" + sender + "@example.com", i % 1000)
+                  .Read(i % 3 != 0).Size(2000 + i % 500));
     }
     return f;
 }
 
 StoreModel TenThousandItems()
 {
-    StoreModel s = Store("Ten thousand");
-    s.Add(BulkFolder(10000));
-    return s;
+    return OneFolderStore("Ten thousand", BulkFolder(10000));
 }
 
 StoreModel Empty() { return Store("Empty store"); }
@@ -231,15 +250,13 @@
 
 StoreModel LongHeaps(int items)
 {
-    StoreModel s = Store("Long heaps");
     FolderModel f = BulkFolder(items);
     // Four texts just small enough to stay on the heap (3,400 bytes as UTF-16).
     for (size_t i = 0; i < f.items.size(); i += 100) {
         for (PropTag t : {tag::Body, tag::TransportHeaders, tag::DisplayTo, tag::DisplayCc})
             f.items[i].Set(t, std::string(1700, static_cast<char>('a' + t % 26)));
     }
-    s.Add(std::move(f));
-    return s;
+    return OneFolderStore("Long heaps", std::move(f));
 }
 
 std::vector<std::string> StoreFixtureNames()
